The analytics recorder used by our tests writes wrong text for some doubles. A pauseGamePlay or endGamePlay score that does not fit in an int, is infinite or is NaN goes through an undefined conversion, so the recorded line can hold an unrelated number. The userLocationByGPS line takes its decimal sign from the process locale and spells NaN as the platform likes. Recorded lines should show the real whole part of any finite score, a decimal point in every position, and plain nan, inf or -inf otherwise. Lines that are well defined today must keep their text, because tests compare them whole.

The recorder exists so that a test can compare a whole line of text with what it expects. That only works if the text follows from the arguments alone. For doubles this does not hold today, and there are two separate causes: one in scoreText and one in userLocationByGPS.

scoreText returns std::to_string(int(score)). The cast is fine while the truncated value fits in an int, but C++ leaves the conversion undefined for anything beyond that range, and also for infinity and NaN. The comment above the function admits the limit and passes it on to the caller. However, the interface takes the score as a plain double and states no bound, so the game code has no reason to respect a limit that only this test class has.

Take a score of 3000000000.5 for game "g1" on level "easy". With a 32-bit int the cast has no defined result. An x86 build commonly yields -2147483648, so the line would read "pauseGamePlay g1 easy -2147483648", while another processor may clamp to 2147483647 instead. A build with the undefined behaviour sanitizer's float-cast check may report an error at that point. With the new behaviour the line is "pauseGamePlay g1 easy 3000000000" everywhere.

NaN is the more harmful case, because it is the typical result of a faulty score calculation such as zero divided by zero. Today such a score turns into an ordinary-looking integer, and the reader of a failed test sees a strange number instead of the real cause. A test double should make that mistake obvious, so I want the word nan in the line.

userLocationByGPS has the second problem. std::to_string for a double formats like printf with %f, and that follows the LC_NUMERIC category of the C locale. A process starts in the "C" locale, so a latitude of 1.5 normally gives "1.500000". If anything in the test program selects a locale with a decimal comma, the same call gives "1,500000", and a correct expected line no longer matches. The spelling of NaN is also left to the platform, and some libraries put a minus sign in front of it depending on the sign bit.

For the scores, the simplest idea is to cast to a 64-bit integer instead of an int. That moves the limit further away but does not remove it: 1e19 still does not fit, and neither do infinity and NaN. Clamping to the int range would be defined, but it would make two different large scores give equal lines, which is wrong for a recorder. I therefore keep the value as a double, cut it with std::trunc and print it with no decimals.

Printing with std::to_string after std::trunc is not enough either, because it always writes six decimals and keeps the locale dependence. A std::ostringstream with std::fixed and an explicit precision solves both problems: it can print zero or six decimals, and it can be imbued with std::locale::classic(). std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and speed does not matter here. The stream is the more portable choice.

The imbue call matters even though the stream is local. A new stream copies the global C++ locale, and that locale may change the decimal sign and may also group digits. Without the call, a large score could come out with thousands separators. With it, neither the C nor the C++ locale of the process affects the text of these numbers.

Truncation has one trap. The cast turns -0.5 into the integer 0, so the line holds "0" today. std::trunc turns -0.5 into negative zero, which a stream prints as "-0". That would change a line that is well defined now, so scoreText replaces any zero with a positive one before printing. A score of 99.9 still gives "99" and one of -7.9 still gives "-7", because std::trunc cuts toward zero exactly as the cast does.

Values that are not finite need no special branch in scoreText. std::trunc returns infinity and NaN unchanged, and the comparison with zero is false for both, so they reach the shared formatting function as they are. That function tests std::isfinite first and then picks the word. It drops the sign of a NaN, since the sign bit depends on how the NaN arose and says nothing useful about the report. Infinity keeps its sign, because the direction of an overflow is informative.

For positions I keep exactly six decimals. More digits would tell nearby positions apart, but they would change every GPS line that a test may already expect. I also leave a small negative value alone: -0.0000001 gives "-0.000000" now, and it still does afterwards. Normalising that would be a change to defined output, which is not what is wrong here.

What a test can notice is limited to the faulty cases. Finite scores whose whole part fits in an int keep their text, and so do finite positions in a process that uses the "C" locale. A NaN position that used to be printed as "-nan" becomes "nan". The order of the parts and the single spaces stay as they are, and each number still fills exactly one part, because no word for a non-finite value contains a space.

The comments need attention too. The one on scoreText tells readers that the score has to fit in an int, which stops being true, and the one in userLocationByGPS explains the six decimals through std::to_string. Both have to describe the new rules. The comments in pauseGamePlay and endGamePlay remain correct, but they are where a test author looks for the expected text, so I extend them with a large, a NaN and an infinite score.

A test should pin down 120.75, 99.9 and -0.5 as "120", "99" and "0", so that the old results are protected. It should then check 3000000000.5, both infinities and a NaN through pauseGamePlay and endGamePlay. For positions, 1.5 should give "1.500000" while the global locale uses a comma. A custom std::numpunct facet installed with std::locale::global covers the stream side without needing a named locale, but std::to_string ignores such a facet. Reproducing the present fault therefore takes setlocale with a locale that is installed on the machine.

@@ -4,19 +4,70 @@
  * their arguments, then hand it to note, which appends it and gives back a null Action. Payloads
  * and analytics events are dropped throughout, so two reports that differ only in those give equal
  * lines. initialize stands apart, as it sets a flag and leaves the list alone.
+ * Scores and positions are doubles, and their text depends on the value alone: neither the locale
+ * of the process nor the platform changes it, and no value is out of range. An expected line can
+ * therefore be written out in full in a test.
  */
 #include "support/app/RecordingAnalyticManager.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace support::app {
 
 namespace {
 
-// The cast cuts the fraction off toward zero and does not round, so 99.9 gives "99" and -0.5 gives
-// "0". Expected lines must hold the cut number. The score has to fit in an int, as converting a
-// double beyond that range is undefined.
+// The count of decimals in a latitude, a longitude and an accuracy. Expected lines hold all six,
+// also when they are zeros.
+constexpr int PositionDecimals = 6;
+
+// Gives the word for a value that has no digits. The library leaves the spelling to the platform,
+// which may write a sign before "nan" or more text after it, so the words are chosen here.
+std::string nonFiniteText(double value)
+{
+    // The sign bit of a NaN depends on how it came about and tells nothing about the report, so it
+    // is dropped.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Writes a number with the given count of decimals and never with an exponent. A value between two
+// such numbers is rounded, so a caller that wants it cut must do that first.
+std::string fixedText(double value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
+
+    std::ostringstream text;
+    // A new stream takes over the global locale, which may use a decimal comma or group the
+    // digits. The classic one has a point and no groups.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The fraction is cut off toward zero and not rounded, so 99.9 gives "99" and -0.5 gives "0".
+// Expected lines must hold the cut number. The score stays a double throughout, so it need not fit
+// in any integer type: 3000000000.5 gives "3000000000". A score without digits gives "nan", "inf"
+// or "-inf".
 std::string scoreText(double score)
 {
-    return std::to_string(int(score));
+    const double whole = std::trunc(score);
+    // Cutting -0.5 leaves a negative zero, which the stream would write as "-0". The comparison
+    // holds for both zeros and is false for a NaN.
+    return fixedText(whole == 0 ? 0.0 : whole, 0);
+}
+
+// Unlike a score, a position keeps its fraction, rounded to the last decimal that is written.
+std::string positionText(double value)
+{
+    return fixedText(value, PositionDecimals);
 }
 
 }  // namespace
@@ -72,7 +123,9 @@
                                                                          Payload, GAEventPtr)
 {
     // The score goes through scoreText, so 120.75 for game "g1" on level "easy" ends up as
-    // "pauseGamePlay g1 easy 120".
+    // "pauseGamePlay g1 easy 120". A score too large for an int keeps its digits, as in
+    // "pauseGamePlay g1 easy 3000000000", and a NaN shows up as "pauseGamePlay g1 easy nan"
+    // instead of passing for a number.
     return note("pauseGamePlay " + gamePlayId + " " + level + " " + scoreText(score));
 }
 
@@ -89,7 +142,9 @@
                                                                        GAEventPtr)
 {
     // The parts keep the order of the parameters, with the end state's text last; a test that
-    // compares whole lines depends on that order and on the single spaces.
+    // compares whole lines depends on that order and on the single spaces. The score is one part
+    // without spaces for every double: an infinite one in a failed play gives
+    // "endGamePlay g1 easy inf Failed".
     return note("endGamePlay " + gamePlayId + " " + level + " " + scoreText(score) + " " +
                 ::core::analytic::toString(endState));
 }
@@ -176,10 +231,13 @@
 RecordingAnalyticManager::Action RecordingAnalyticManager::userLocationByGPS(double latitude, double longitude,
                                                                              double accuracy, Payload, GAEventPtr)
 {
-    // std::to_string writes a double with six decimals, so a latitude of 1.5 appears as "1.500000"
-    // and differences below that precision are lost.
-    return note("userLocationByGPS " + std::to_string(latitude) + " " + std::to_string(longitude) + " " +
-                std::to_string(accuracy));
+    // positionText writes six decimals after a point in every locale, so a latitude of 1.5 appears
+    // as "1.500000" and differences below that precision are lost. std::to_string would follow the
+    // locale of the process and could write "1,500000".
+    // A tiny negative value keeps its sign and gives "-0.000000", which differs from the text of 0.
+    // A NaN gives "nan" whatever its sign bit is.
+    return note("userLocationByGPS " + positionText(latitude) + " " + positionText(longitude) + " " +
+                positionText(accuracy));
 }
 
 RecordingAnalyticManager::Action RecordingAnalyticManager::ping(Payload, GAEventPtr)
